When a support operation of the stand-in server refuses a request, the caller gets only "done=fail" or "done=erro", and nothing on the server side says why. A malformed photo upload, a broken message list and a refusal that the seed asked for all look alike. A message can also be stored with "done=success" under a conversation that does not exist. Please have the server log the reason for each such reply, and log stored messages that cannot be read back in their conversation. Replies and stored data must stay exactly as they are, and message text must stay out of the log.

The support operations answer failure with a fixed body. `ticket_cadastrar_mensagem` and `upload_ticket_mensagem_foto` say "done=fail", and `ticket_fechar_conversa` says "done=erro". Several unrelated conditions lead to each of these bodies, and none of them leaves a trace, so whoever runs the client against this server has to guess which condition applied.

The message operation shows the cost best. Its first test joins `recusarMensagens` and `!d.isArray()` in one condition. The first is a switch in the server's data, which is intended behaviour, while the second means that the client sent something unusable. A later branch refuses because of `RecusarEnvios`, also on purpose. A developer who sees "done=fail" cannot tell a planned refusal from a bug in the client.

The bodies themselves cannot carry the reason. The comments promise exact replies, and the client presumably compares them as they stand. The log is therefore the right channel, and every returned body and every write to `dados()` has to stay the same. Qt already provides what I need in `QLoggingCategory`, so I declare a category named `servidor.suporte` in the anonymous namespace rather than use plain `qWarning`. A developer can then filter these lines with the usual Qt logging rules.

The level should separate the two kinds of refusal. A request that is at fault gets a warning. A refusal that the seed asked for, through `recusarMensagens`, `RecusarEnvios` or `FalhaAoFechar`, gets an info line. Accepted requests get a debug line, and I give the category a default threshold of `QtInfoMsg`, so those lines stay quiet until somebody enables them.

For the message list, I split the joined condition in two and keep its order, with `recusarMensagens` first. I also pass a `QJsonParseError` to `fromJson`. A non-array then has three possible explanations: the field is absent, the field is not valid JSON, or the field is valid JSON of another shape. Take `mensagens` equal to `{}`. Today it gives "done=fail" and silence. With the change it still gives "done=fail", and the warning says that the field is JSON but not a list. A truncated `[{` gives the same reply with the parser's offset and error text.

An empty list is a quieter case. `[]` is an array, so it passes the check and is not refused for its shape, although it contains no message to store. I do not want to change that result, but a client that sends an empty list has probably lost something on the way. I log a warning for it and let the operation continue.

The `RecusarEnvios` branch already lowers its counter by one at each refusal. I log the conversation's id and the count that is left, which is `recusar - 1`. With a counter of 2, the first refused send reports 1 remaining and the second reports 0. That tells the developer when the next retry should get past this branch, which is what such a seed value is there to exercise.

Acceptance can mislead as well. The storing loop appends every message without looking at its destination, and `ticket_obter_mensagem` later picks messages by comparing `TicketConversaId` read with `toInt()`. On a `QJsonValue` that holds text, `toInt()` returns 0. A message sent with `"TicketConversaId": "7"` is therefore stored and acknowledged, yet a request for conversation 7 does not return it. Converting the value would change the stored data, so I only warn when the value is not a number. With a numeric 7 and an existing conversation 7, no warning appears.

The same loop accepts a numeric id that belongs to no conversation. I add a small helper, `temConversa`, that looks for an id among the conversations, and I warn when it finds none. `ticket_obter_mensagem` uses the helper too, because for an unknown conversation it normally returns an empty list, which looks just like a conversation without messages. The array it returns is still built in the same way.

The upload needs more care, because its condition hides every failure inside `lerArquivo`, which returns a bare `false`. I give that function a further output parameter, `motivo`, in line with the output parameters it already has for the name and the bytes. It lives in the anonymous namespace, so no other file can depend on its signature. The wrong content type, the missing boundary and a boundary that never occurs in the body each get their own text. For the last of these I return before the loop starts, which gives the same result, since the loop only runs while `pos` is not negative.

The exit for `proximo < 0` is the one that is easy to describe wrongly. It looks like a truncated body, but a well-formed body without a file part ends there too: after the last part, the search starts from the closing delimiter and finds no further one. Take the boundary `X` and a body with one plain field, closed by `--X--`. A message that always spoke of a truncated part would send the developer after a fault that does not exist. I look at the two bytes after the delimiter: if they are `--`, no part had a file name, and otherwise the last part has no end.

In the upload handler I keep the condition and its order exactly as they are, with the check by `nomeSimples` last. If the condition fails and `motivo` is still empty, either `p.bruto` is null or the file name is not a plain one, and the handler fills in the matching text. An accepted upload is logged at debug level with the name and the size in bytes, never with the content.

Closing a conversation has two ways to "done=erro", and they differ in the same manner. `FalhaAoFechar` is set in the seed and gets an info line, whereas an id that matches no conversation gets a warning with the requested value. I log `p.resto` there rather than the converted number, because text that is not a number converts to 0 and would hide what the client really asked for.

Privacy limits what I write. The comment on the device token already says that it is never logged, and I extend the same care to message text: the lines carry ids, counts, reasons and upload names. A test should pin down that the replies and `dados()` are the same as before for each refusal. With `QTest::ignoreMessage` it can also expect the warning for a closed multipart body without a file, the one for a body cut off inside a part, and the one for a text `TicketConversaId`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // The support operations of the stand-in server, answered from dados()["conversas"] and
@@ -28,7 +29,24 @@
 //   "FalhaAoFechar" answers "done=erro".
 // - atualizar_usuario (Id, SO, Token, versao_app): the device token is kept in
 //   dados()["tokens"] (never logged) and the reply is "done=success".
+//
+// "done=fail" and "done=erro" do not say why, so the reason goes to the log, under the
+// category servidor.suporte: a warning when the request is at fault, an info line when the
+// seed asked for the refusal. Messages that are stored but cannot be read back in their
+// conversation get a warning too. Accepted requests are logged at debug level, which is off
+// by default (the rule "servidor.suporte.debug=true" turns it on). The text of a message
+// never goes to the log.
 namespace {
+
+Q_LOGGING_CATEGORY(logSuporte, "servidor.suporte", QtInfoMsg)
+
+// Whether one of the conversations has this id.
+bool temConversa(const QJsonArray &conversas, int id)
+{
+    return std::any_of(conversas.begin(), conversas.end(), [id](const QJsonValue &v) {
+        return v.toObject().value(QStringLiteral("Id")).toInt() == id;
+    });
+}
 
 QHttpServerResponse texto(const QByteArray &corpo) { return QHttpServerResponse(QByteArrayLiteral("text/plain"), corpo); }
 
@@ -44,21 +62,38 @@
 }
 
 // The first part with a file name of a multipart/form-data body: its name and bytes.
-bool lerArquivo(const QHttpServerRequest &r, QString &nome, QByteArray &dados)
+// When it returns false, motivo says what is wrong with the request.
+bool lerArquivo(const QHttpServerRequest &r, QString &nome, QByteArray &dados, QString &motivo)
 {
     const QByteArray tipo = r.value("Content-Type");
     const QRegularExpression re(QStringLiteral("boundary=\"?([^\";]+)\"?"));
     const auto m = re.match(QString::fromLatin1(tipo));
-    if (!tipo.startsWith("multipart/form-data") || !m.hasMatch())
+    if (!tipo.startsWith("multipart/form-data")) {
+        motivo = QStringLiteral("o Content-Type não é multipart/form-data");
         return false;
+    }
+    if (!m.hasMatch()) {
+        motivo = QStringLiteral("o Content-Type não traz boundary");
+        return false;
+    }
     const QByteArray limite = "--" + m.captured(1).toLatin1();
     const QByteArray corpo = r.body();
     qsizetype pos = corpo.indexOf(limite);
+    if (pos < 0) {
+        motivo = QStringLiteral("o boundary não aparece no corpo");
+        return false;
+    }
     while (pos >= 0) {
         const qsizetype inicio = pos + limite.size() + 2;
         const qsizetype proximo = corpo.indexOf("\r\n" + limite, inicio);
-        if (proximo < 0)
+        if (proximo < 0) {
+            // A complete body without a file part ends here too, at its closing delimiter.
+            if (corpo.mid(pos + limite.size(), 2) == "--")
+                motivo = QStringLiteral("nenhuma parte traz filename");
+            else
+                motivo = QStringLiteral("a última parte não tem fim");
             return false;
+        }
         const QByteArray parte = corpo.mid(inicio, proximo - inicio);
         const qsizetype fimCab = parte.indexOf("\r\n\r\n");
         if (fimCab >= 0) {
@@ -118,10 +153,25 @@
     });
 
     servidor.adicionarOperacao(QStringLiteral("ticket_cadastrar_mensagem"), [](const Servidor::Pedido &p, Servidor &s) {
-        const QJsonDocument d = QJsonDocument::fromJson(p.campo(QStringLiteral("mensagens")).toUtf8());
-        if (s.dados().value(QStringLiteral("recusarMensagens")).toBool() || !d.isArray())
+        QJsonParseError erro;
+        const QJsonDocument d = QJsonDocument::fromJson(p.campo(QStringLiteral("mensagens")).toUtf8(), &erro);
+        if (s.dados().value(QStringLiteral("recusarMensagens")).toBool()) {
+            qCInfo(logSuporte) << "ticket_cadastrar_mensagem recusada: recusarMensagens está ligado nos dados";
             return texto("done=fail");
+        }
+        if (!d.isArray()) {
+            if (!p.campos.contains(QStringLiteral("mensagens")))
+                qCWarning(logSuporte) << "ticket_cadastrar_mensagem recusada: o pedido não tem o campo mensagens";
+            else if (erro.error != QJsonParseError::NoError)
+                qCWarning(logSuporte) << "ticket_cadastrar_mensagem recusada: mensagens não é JSON válido, posição"
+                                      << erro.offset << erro.errorString();
+            else
+                qCWarning(logSuporte) << "ticket_cadastrar_mensagem recusada: mensagens é JSON, mas não uma lista";
+            return texto("done=fail");
+        }
         const QJsonArray enviadas = d.array();
+        if (enviadas.isEmpty())
+            qCWarning(logSuporte) << "ticket_cadastrar_mensagem: lista vazia, nada a gravar";
         QJsonArray conversas = s.dados().value(QStringLiteral("conversas")).toArray();
         for (qsizetype i = 0; i < conversas.size(); ++i) {
             QJsonObject c = conversas.at(i).toObject();
@@ -132,6 +182,9 @@
             });
             if (recusar > 0 && dela) {
                 c.insert(QStringLiteral("RecusarEnvios"), recusar - 1);
+                qCInfo(logSuporte) << "ticket_cadastrar_mensagem recusada: RecusarEnvios da conversa"
+                                   << c.value(QStringLiteral("Id")).toVariant().toInt() << "- recusas restantes:"
+                                   << recusar - 1;
                 conversas.replace(i, c);
                 s.dados().insert(QStringLiteral("conversas"), conversas);
                 return texto("done=fail");
@@ -148,17 +201,34 @@
             m.insert(QStringLiteral("DataCriacao"), agora);
             m.insert(QStringLiteral("DataLeitura"), QJsonValue::Null);
             mensagens.append(m);
+            // Stored all the same, but ticket_obter_mensagem looks for a numeric id.
+            const QJsonValue destino = m.value(QStringLiteral("TicketConversaId"));
+            if (!destino.isDouble())
+                qCWarning(logSuporte) << "ticket_cadastrar_mensagem: mensagem" << id
+                                      << "gravada sem TicketConversaId numérico";
+            else if (!temConversa(conversas, destino.toInt()))
+                qCWarning(logSuporte) << "ticket_cadastrar_mensagem: mensagem" << id
+                                      << "gravada para uma conversa que não existe:" << destino.toInt();
         }
         s.dados().insert(QStringLiteral("mensagens"), mensagens);
+        qCDebug(logSuporte) << "ticket_cadastrar_mensagem: gravadas" << enviadas.size() << "- total"
+                            << mensagens.size();
         return texto("done=success");
     });
 
     servidor.adicionarOperacao(QStringLiteral("upload_ticket_mensagem_foto"), [](const Servidor::Pedido &p, Servidor &s) {
         QString nome;
         QByteArray dados;
-        if (!p.bruto || !lerArquivo(*p.bruto, nome, dados) || !nomeSimples(nome))
+        QString motivo;
+        if (!p.bruto || !lerArquivo(*p.bruto, nome, dados, motivo) || !nomeSimples(nome)) {
+            if (motivo.isEmpty())
+                motivo = p.bruto ? QStringLiteral("o nome do arquivo não é um nome simples")
+                                 : QStringLiteral("o pedido chegou sem o corpo bruto");
+            qCWarning(logSuporte).noquote() << "upload_ticket_mensagem_foto recusado:" << motivo;
             return texto("done=fail");
+        }
         s.uploadsEmMemoria().insert(QStringLiteral("ticket_mensagem/") + nome, dados);
+        qCDebug(logSuporte) << "upload_ticket_mensagem_foto: guardado" << nome << "- bytes:" << dados.size();
         return texto("done=success");
     });
 
@@ -168,6 +238,10 @@
         for (const QJsonValue &v : s.dados().value(QStringLiteral("mensagens")).toArray())
             if (v.toObject().value(QStringLiteral("TicketConversaId")).toInt() == conversa)
                 lista.append(v);
+        if (!temConversa(s.dados().value(QStringLiteral("conversas")).toArray(), conversa))
+            qCWarning(logSuporte) << "ticket_obter_mensagem: não existe a conversa pedida em" << p.resto;
+        else
+            qCDebug(logSuporte) << "ticket_obter_mensagem: conversa" << conversa << "- mensagens:" << lista.size();
         return json(QJsonDocument(lista));
     });
 
@@ -178,13 +252,17 @@
             QJsonObject c = conversas[i].toObject();
             if (c.value(QStringLiteral("Id")).toInt() != id)
                 continue;
-            if (c.value(QStringLiteral("FalhaAoFechar")).toBool())
+            if (c.value(QStringLiteral("FalhaAoFechar")).toBool()) {
+                qCInfo(logSuporte) << "ticket_fechar_conversa recusada: FalhaAoFechar da conversa" << id;
                 return texto("done=erro");
+            }
             c.insert(QStringLiteral("Ativo"), QStringLiteral("0"));
             conversas[i] = c;
             s.dados().insert(QStringLiteral("conversas"), conversas);
+            qCDebug(logSuporte) << "ticket_fechar_conversa: fechada a conversa" << id;
             return texto("done=success");
         }
+        qCWarning(logSuporte) << "ticket_fechar_conversa recusada: não existe a conversa" << p.resto;
         return texto("done=erro");
     });
 
